The checks in the foreign-code test repeat the same mechanical steps by hand. The environment block, the fields of the stat file and the lines of the maps file are each cut up by their own copy of one loop. The dynamic section is walked twice by separate loops inside `collect`, and `link_reason` both judges the loader's list and reads the maps file. Please simplify this so that each step is written once and each check reads as its own rule. Results, reason texts and the order of the checks must stay exactly as they are.

Three places in this code cut a text at a separator. The fields of the stat file are cut at spaces, the environment block at NUL bytes, and the maps file at line feeds. Each place keeps a `rest` view, loops while it is not empty, finds the separator, takes `substr` up to it, breaks on `npos` and otherwise calls `remove_prefix` with the position plus one. The loops differ only in the separator and in what they do with each piece.

This matters because the loop's bookkeeping surrounds the rule that a reader actually wants to see. In `loader_variable_reason` the rule is that no entry may start with one of three names, yet that rule sits between the search for the NUL and the advance past it. In addition, `end` has to survive from the top of the body to the bottom, so anyone who adds a `continue` in between skips the advance and makes the loop spin forever. One shared function removes that trap from all three places.

I put the loop into a small function, `split`, which takes the text and the separator and returns a vector of `std::string_view`. I keep its body the same as the present loops on purpose, because the exact behaviour at the end of the text is what must not change. Empty text gives no pieces, and a separator at the very end closes the last piece without opening an empty one after it. Two adjacent separators still give an empty piece between them, as they do today.

The standard library's `std::views::split` is the obvious alternative, and I decide against it. For text that ends in its separator it yields a final empty piece, which the present loops do not. An empty piece would do no harm among environment entries or maps lines, but the stat fields are counted, and there an extra element is a real difference. Its pieces are also subranges that would have to be turned into `std::string_view` at each use, so the calling code would not become much simpler.

A short stat-like text shows this. For `S 1 7 ` with a trailing space, the present loop pushes `S`, `1` and `7`, then finds `rest` empty and stops, so `fields` has three elements. With `split` the result is the same three elements. For `S 1 7` without the trailing space, the third search returns `npos`, the last piece is pushed and the loop breaks, which again gives three elements both before and after.

The environment gives a second example. Take a block holding `HOME=/root`, a NUL, `LD_AUDIT=` and a final NUL. Today the first pass looks at `HOME=/root`, which matches none of the names, and the second looks at `LD_AUDIT=`, which does match, so the reason says that the process was started with LD_AUDIT set. In the new form the vector holds those same two entries in that order, the `for` loop visits them in turn, and the same text is returned for the second one.

The vector means that the whole text is cut before the first piece is examined, whereas today the environment and maps loops cut as they go and stop at the first reason. I accept that cost. The text has already been read into memory in full, and a piece is only a pointer and a length. A callback version would avoid the vector, but the early `return` inside each check would then need some way to carry the reason out of the callback, which is more machinery than the duplication it replaces.

Lifetimes need care, since the pieces are views. In each check the text is held by a local value, `stat`, `block` or `maps`, that outlives the loop over its pieces. The vector itself is either a named local, as with `fields`, or the range of a `for` statement, which keeps it alive until the loop finishes. Nothing returns a view: the reasons that leave these functions are built as new strings.

The second repetition is in `collect`. It walks the dynamic section once to find `DT_STRTAB` and a second time for `DT_NEEDED` and `DT_SONAME`, and both loops spell out the same start, the same test against `DT_NULL` and the same step. The first loop also contains the address correction with its comments, so the part that fills the `LinkMap` is pushed to the bottom of a body that is mostly about finding a pointer.

I make the section a `std::span` that ends before the `DT_NULL` entry, built by `dynamic_entries`, and let `string_table` find the table among those entries. Both walks then become ordinary range loops, and `collect` is left with its own job. Merging the two walks into one pass would be possible only by storing the offsets until the table is known, since nothing guarantees that `DT_STRTAB` comes first, so I keep two passes. Counting the entries adds one more short walk per object, which is negligible beside the string inserts. The span needs the `<span>` header.

The address rule moves over unchanged. With a load base of 0x7f0000000000 and a stored value of 0x400, the stored value is below the base, so the base is added and the table lies at 0x7f0000000400. A value that the loader has already relocated, for example 0x7f0000000400, is not below the base and is used as it stands. If a section had more than one `DT_STRTAB`, the last one wins today, and `string_table` keeps that by assigning and going on rather than returning at the first. A section without the entry still yields null, and `collect` still moves on to the next program header.

The third awkward spot is `link_reason`, which applies two separate rules one after the other. It first judges the objects that the loader lists, then reads the maps file and judges what is mapped. The second rule needs nothing from the first except the `loaded` set, so it becomes a function of its own, `unlisted_mapping_reason`, which takes `proc_self` and that set. `link_reason` ends by returning its result. The maps file is still read only after every listed object has passed, so the order of reasons holds, including the one for an unreadable maps file.

Inside the new function I turn the test for a slash around, so a line without a path is skipped with `continue` and the rest loses one level of nesting. That is safe here, because the range loop does its own advancing. The three conditions on a path keep their order: it contains `.so`, its resolved form is not in `loaded`, and it is not a system module. A line for anonymous memory, with no slash, is passed over as before, and a mapped data file without `.so` in its path is still ignored.

Callers see no change: `foreign_code_reason` keeps its signature and its default argument, and both the broker and the service only take the returned reason. The tests can pin this through the directory seam that they already use. The useful cases are an environment whose last entry has no closing NUL, one with an empty entry before a loader variable, and a maps file whose last line has no line feed. Each should give the same reason text as it does now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <expected>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +39,46 @@
   std::set<std::string> needed;  // every DT_NEEDED of every loaded object
 };
 
+// The pieces of `text` between separators, as views into it. A separator at the very end closes
+// the last piece and opens no empty one after it, and empty text has no pieces.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 std::string base_name(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The entries of the dynamic section at `address`, without the DT_NULL that ends it.
+std::span<const ElfW(Dyn)> dynamic_entries(ElfW(Addr) address) {
+  auto* first = reinterpret_cast<const ElfW(Dyn)*>(address);
+  std::size_t count = 0;
+  while (first[count].d_tag != DT_NULL) ++count;
+  return {first, count};
+}
+
+// The string table that `entries` give for an object loaded at `base`, or null when they give
+// none.
+const char* string_table(std::span<const ElfW(Dyn)> entries, ElfW(Addr) base) {
+  const char* strings = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.d_tag != DT_STRTAB) continue;
+    // The loader relocates this entry in place, except where the section is read-only.
+    ElfW(Addr) address = entry.d_un.d_ptr;
+    // An unrelocated entry is an offset from the load base. With a base of 0x7f0000000000 and
+    // 0x400 stored, the table lies at 0x7f0000000400.
+    if (address < base) address += base;
+    strings = reinterpret_cast<const char*>(address);
+  }
+  return strings;
 }
 
 // dl_iterate_phdr calls this once per loaded object, and returning 0 lets it go on to the next.
@@ -52,21 +90,12 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& header = info->dlpi_phdr[i];
     if (header.p_type != PT_DYNAMIC) continue;
-    auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
-    const char* strings = nullptr;
-    for (auto* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-      if (entry->d_tag != DT_STRTAB) continue;
-      // The loader relocates this entry in place, except where the section is read-only.
-      ElfW(Addr) address = entry->d_un.d_ptr;
-      // An unrelocated entry is an offset from the load base. With a base of 0x7f0000000000 and
-      // 0x400 stored, the table lies at 0x7f0000000400.
-      if (address < info->dlpi_addr) address += info->dlpi_addr;
-      strings = reinterpret_cast<const char*>(address);
-    }
+    auto entries = dynamic_entries(info->dlpi_addr + header.p_vaddr);
+    const char* strings = string_table(entries, info->dlpi_addr);
     if (strings == nullptr) continue;
-    for (auto* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-      if (entry->d_tag == DT_NEEDED) map.needed.insert(strings + entry->d_un.d_val);
-      if (entry->d_tag == DT_SONAME) object.soname = strings + entry->d_un.d_val;
+    for (const auto& entry : entries) {
+      if (entry.d_tag == DT_NEEDED) map.needed.insert(strings + entry.d_un.d_val);
+      if (entry.d_tag == DT_SONAME) object.soname = strings + entry.d_un.d_val;
     }
   }
   // An object without DT_SONAME is known by its file name, so a DT_NEEDED that names the file
@@ -107,14 +136,7 @@
   auto fields_at = stat->rfind(')');
   if (fields_at == std::string::npos) return std::unexpected(EINVAL);
   // After the command's name: field 3 (the state) onwards; env_start and env_end are 50 and 51.
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(*stat).substr(fields_at + 2);
-  while (!rest.empty()) {
-    auto space = rest.find(' ');
-    fields.push_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  auto fields = split(std::string_view(*stat).substr(fields_at + 2), ' ');
   // fields[0] is field 3, so fields 50 and 51 sit at indices 47 and 48, and 49 entries are the
   // fewest that hold both.
   if (fields.size() < 49) return std::unexpected(EINVAL);
@@ -129,10 +151,7 @@
 std::optional<std::string> loader_variable_reason(const std::string& proc_self) {
   auto block = original_environment(proc_self);
   if (!block) return "cannot read " + proc_self + "/environ to check the environment";
-  std::string_view rest(*block);
-  while (!rest.empty()) {
-    auto end = rest.find('\0');
-    std::string_view entry = rest.substr(0, end);
+  for (std::string_view entry : split(*block, '\0')) {
     // Matching with the '=' catches a variable set even to the empty string and keeps a longer
     // name such as LD_PRELOAD_X from matching.
     for (std::string_view name : {"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="}) {
@@ -140,8 +159,6 @@
         return "the process was started with " + std::string(name.substr(0, name.size() - 1)) +
                " set, which can load code of anyone's choosing into it";
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -162,6 +179,27 @@
   return std::nullopt;
 }
 
+// Looks for a mapped shared object that is not in `loaded`, the resolved paths of the objects the
+// loader lists.
+std::optional<std::string> unlisted_mapping_reason(const std::string& proc_self,
+                                                   const std::set<std::string>& loaded) {
+  auto maps = read_whole_file(proc_self + "/maps");
+  if (!maps) return "cannot read " + proc_self + "/maps to check the libraries";
+  for (std::string_view line : split(*maps, '\n')) {
+    // In the maps file, a mapping's path is the last field of its line and the only part that
+    // begins with '/'.
+    auto path_at = line.find('/');
+    if (path_at == std::string_view::npos) continue;
+    std::string path(line.substr(path_at));
+    // Any mapped path containing ".so" must resolve to an object the loader listed, so a mapping
+    // missing from that list is caught here.
+    if (path.find(".so") != std::string::npos && !loaded.contains(resolved(path)) &&
+        !system_module(path))
+      return "the library " + path + " is mapped, and the loader does not list it";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> link_reason(const std::string& proc_self) {
   LinkMap map;
   ::dl_iterate_phdr(collect, &map);
@@ -176,27 +214,7 @@
     if (!map.needed.contains(object.soname) && !system_module(object.path))
       return "the library " + object.path + " is loaded, and nothing of the program links it";
   }
-  auto maps = read_whole_file(proc_self + "/maps");
-  if (!maps) return "cannot read " + proc_self + "/maps to check the libraries";
-  std::string_view rest(*maps);
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // In the maps file, a mapping's path is the last field of its line and the only part that
-    // begins with '/'.
-    auto path_at = line.find('/');
-    if (path_at != std::string_view::npos) {
-      std::string path(line.substr(path_at));
-      // Any mapped path containing ".so" must resolve to an object the loader listed, so a mapping
-      // missing from that list is caught here.
-      if (path.find(".so") != std::string::npos && !loaded.contains(resolved(path)) &&
-          !system_module(path))
-        return "the library " + path + " is mapped, and the loader does not list it";
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  return unlisted_mapping_reason(proc_self, loaded);
 }
 
 }  // namespace
